The LogFilter tests check start time only with all components at the lowest level, and no entry excluded by time has a continuation line. DEBUG, INFO and FATAL are never used as the minimum level, and the backup of rotated files is never asked for more than TRACE. A failing table case prints only its level, which several cases share. Please cover start time combined with component and level, each level from TRACE to FATAL as the minimum, partial component names, and a minimum level on the rotated backup. Failures should identify their case. Keep every existing check.

The table in the first test crosses three inputs, components, minimum level and start time, but it barely crosses the third one. Four of its five cases pass `{}` as `from`. The fifth passes `from_time_t(1709287202)` together with an empty component set and "TRACE", so the start time is the only restriction in that case. A filter that ignored the component or the level as soon as a start time is given would pass.

The continuation line is the more interesting gap. The time case expects `lines({0, 3, 4, 5, 6, 7})`, so it drops lines 1 and 2 and keeps 3 and 4. Line 4 is probably the continuation of the error entry at line 3, because the two travel together in the "ERROR" case and in the "warning" case. Neither of the entries dropped by time has such a line after it. A filter that rejected old entries but let their continuation lines through would give exactly the expected text.

Moving the start one second later closes that gap. With `{"ZEM_APP"}`, "TRACE" and a start at second 3, the entry at line 3 is too old, line 4 has to go with it, and the result is `lines({5, 6})`. A filter that forgot to drop the continuation would give lines 4, 5 and 6 and fail. Raising the level to "WARN" for the same component and start leaves `lines({6})`, which puts all three restrictions into one call. Line 5 is already rejected by the existing "warning" case, so this expectation follows from what the table states today.

The raw number 1709287202 would now need siblings that differ in the last digit, which is hard to read. I introduce `atSecond`, which counts from 1709287200, that is 2024-03-01 10:00:00 UTC. `atSecond(2)` is then the same instant as before, so the existing time case keeps its input and its expected lines. I leave it as the last case of the table, because the checks after the loop say that a failed call leaves the target as it was, and they probably compare it with the result of that last case.

The component restriction also deserves a near miss. The collector is documented to copy lines whose component is in the given set, so "ZEM" must not select ZEM_APP entries. I pair it with "OTHER_APP" and expect `lines({2, 7})`. That way the case has something to find, and it fails visibly if the comparison is by prefix. Passing "ZEM" alone would make the expected text empty, which says less about the filter.

Reading a failure is awkward as well. The comparison prints `c.level`, and three of the five cases use "TRACE", so the message does not say which of them broke. I give each case a name as its first field and print that. The alternative of printing the components and the start time would need formatting code for no better result.

For the levels I prefer a separate test to six more table rows. The table uses only "TRACE", "warning" and "ERROR", so the positions of DEBUG, INFO and FATAL in the order are unchecked. The new test writes one entry per level, from TRACE to FATAL, each followed by its own continuation line, and records where each entry starts. With level number i as the minimum, the result must be the rest of the text from that start. With "INFO", for example, the TRACE and DEBUG entries and their two continuation lines disappear, and eight lines remain. With "FATAL", two lines remain.

Because severity rises through that text, the expected result is always one contiguous tail. A filter that copied everything after the first match would pass this test alone. The table covers that weakness: the "warning" case expects lines 3, 4 and 6 and skips line 5 in between. I therefore keep the simple layout and do not shuffle the levels.

The backup test has a similar blind spot. Its `line` lambda hard-codes "OTHER_APP INFO", so no useful minimum level could be asked of it: a backup at "WARN" would find none of those entries. I replace the lambda with a shared `entry` helper that takes component and level, and the level test builds its text with the same helper. The oldest compressed file then holds an ERROR entry with its continuation, the appended entry is a WARN, and the two files between them hold INFO entries for that component.

At "TRACE" the expected backup is still all four pieces, oldest first, and the 100 KiB text in `messages.1` stays in place. At "WARN" it must be the ERROR entry, "continued three" and the appended WARN entry, with the INFO entries from `messages.2` and `messages.1` gone. This shows that the level applies both inside a compressed file and in the current one. I also make the entry in `messages.bak` an ERROR, because as an INFO entry it would be filtered out at "WARN" whether or not the file was wrongly read.

Naming the four texts `three`, `two`, `one` and `appended` means that what is written and what is expected come from the same values, so the two cannot drift apart. The own entry in `messages.1` now goes through `entry` too, so its source position changes from `Y.cpp` to `X.cpp`; it belongs to ZEM_APP and must be absent from both comparisons either way. The backup calls keep `{}` as their start time, since the table already pins down how the start time acts. All of this concerns the tests only, and no program behaviour has to change for them to hold.

@@ -39,6 +39,17 @@
   return out;
 }
 
+// An entry of 2024-03-01 10:00:0<second> in the layout of kLines.
+std::string entry(int second, const std::string& component, const std::string& level, const std::string& text) {
+  return "2024-03-01 10:00:0" + std::to_string(second) + ".000 " + component + " " + level + " [X.cpp:1 void x()] " +
+         text + "\n";
+}
+
+// `second` seconds after 2024-03-01 10:00:00 UTC.
+std::chrono::system_clock::time_point atSecond(int second) {
+  return std::chrono::system_clock::from_time_t(1709287200) + std::chrono::seconds(second);
+}
+
 }  // namespace
 
 TEST(LogFilterTest, SelectsEntriesByComponentLevelAndTimeWithTheirContinuationLines) {
@@ -46,24 +57,29 @@
   const File older(tmp.getFile(), "messages.1"), current(tmp.getFile(), "messages"), target(tmp.getFile(), "out.txt");
   ASSERT_TRUE(older.writeAtomically(lines({0, 1, 2})) && current.writeAtomically(lines({3, 4, 5, 6, 7})));
   const struct {
+    const char* name;
     std::set<std::string> components;
     const char* level;
     std::chrono::system_clock::time_point from;
     std::string expected;
   } cases[] = {
-      {{}, "TRACE", {}, lines({0, 1, 2, 3, 4, 5, 6, 7})},
-      {{"ZEM_APP"}, "TRACE", {}, lines({1, 3, 4, 5, 6})},
-      {{"ZEM_APP"}, "warning", {}, lines({3, 4, 6})},
-      {{"ZEM_APP", "OTHER_APP"}, "ERROR", {}, lines({2, 3, 4})},
-      // From 2024-03-01 10:00:02 UTC; the preamble is no entry: kept.
-      {{}, "TRACE", std::chrono::system_clock::from_time_t(1709287202), lines({0, 3, 4, 5, 6, 7})},
+      {"no restriction", {}, "TRACE", {}, lines({0, 1, 2, 3, 4, 5, 6, 7})},
+      {"one component", {"ZEM_APP"}, "TRACE", {}, lines({1, 3, 4, 5, 6})},
+      {"part of a component name", {"ZEM", "OTHER_APP"}, "TRACE", {}, lines({2, 7})},
+      {"component and level", {"ZEM_APP"}, "warning", {}, lines({3, 4, 6})},
+      {"two components and level", {"ZEM_APP", "OTHER_APP"}, "ERROR", {}, lines({2, 3, 4})},
+      // An entry before the start time takes its continuation line along.
+      {"component and start time", {"ZEM_APP"}, "TRACE", atSecond(3), lines({5, 6})},
+      {"component, level and start time", {"ZEM_APP"}, "WARN", atSecond(3), lines({6})},
+      // An entry at the start time itself is kept; the preamble is no entry: kept.
+      {"start time", {}, "TRACE", atSecond(2), lines({0, 3, 4, 5, 6, 7})},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(LogFilter::filter({older.getPath(), current.getPath(), "/nonexistent/messages.2"}, target.getPath(),
                                   c.components, c.level, c.from));
     std::string out;
     EXPECT_TRUE(target.readAll(&out));
-    EXPECT_EQ(out, c.expected) << c.level;
+    EXPECT_EQ(out, c.expected) << c.name;
   }
   // An unknown level or an unwritable target fails and leaves the target as it was.
   EXPECT_FALSE(LogFilter::filter({current.getPath()}, target.getPath(), {}, "LOUD", {}));
@@ -73,6 +89,26 @@
   EXPECT_EQ(out, lines({0, 3, 4, 5, 6, 7}));
 }
 
+// Each level as the minimum keeps its own entries and the more severe ones with their
+// continuation lines; the less severe entries go together with theirs.
+TEST(LogFilterTest, MinimumLevelKeepsItsOwnEntriesAndTheMoreSevereOnes) {
+  const TempFile tmp;
+  const File source(tmp.getFile(), "messages"), target(tmp.getFile(), "out.txt");
+  const std::vector<std::string> levels = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+  std::string content;
+  std::vector<std::size_t> starts;  // where the entry of each level begins in `content`
+  for (const std::string& level : levels) {
+    const int n = static_cast<int>(starts.size());
+    starts.push_back(content.size());
+    content += entry(n, "ZEM_APP", level, "entry") + "continued " + std::to_string(n) + "\n";
+  }
+  writeFile(source, content);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_TRUE(LogFilter::filter({source.getPath()}, target.getPath(), {"ZEM_APP"}, levels[i].c_str(), {}));
+    EXPECT_EQ(readFile(target), content.substr(starts[i])) << levels[i];
+  }
+}
+
 // The backup reads what rotation left, oldest first (".N.gz" files made by the gzip tool, a
 // plain ".1"), then the current file, where the component logger and another process of another
 // component append; the collector gathers it all.
@@ -80,23 +116,26 @@
   ZEM_DEBUG("collector probe debug 91c2");
   const File current(DevicePaths::systemLogFile());
   const File folder = current.getParentFile();
-  const auto line = [](int n, const std::string& text) {
-    return "2024-03-01 10:00:0" + std::to_string(n) + ".000 OTHER_APP INFO [X.cpp:1 void x()] " + text + "\n";
-  };
-  const std::string longText(100 * 1024, 'L');  // longer than one read segment
-  writeFile(File(folder, "messages.3"), line(1, "from three") + "continued three\n");
-  writeFile(File(folder, "messages.2"), line(2, "from two"));
+  // The oldest and the newest text reach WARN, those between do not; `one` is longer than one
+  // read segment.
+  const std::string three = entry(1, "OTHER_APP", "ERROR", "from three") + "continued three\n";
+  const std::string two = entry(2, "OTHER_APP", "INFO", "from two");
+  const std::string one = entry(3, "OTHER_APP", "INFO", std::string(100 * 1024, 'L'));
+  const std::string appended = entry(5, "OTHER_APP", "WARN", "from the other process");
+  writeFile(File(folder, "messages.3"), three);
+  writeFile(File(folder, "messages.2"), two);
   ASSERT_EQ(run("gzip -f " + File(folder, "messages.3").getPath() + " " + File(folder, "messages.2").getPath()), 0);
-  writeFile(File(folder, "messages.1"),
-            line(3, longText) + "2024-03-01 10:00:04.000 ZEM_APP INFO [Y.cpp:2 void y()] own\n");
-  writeFile(File(folder, "messages.bak"), line(9, "not a rotation"));
-  ASSERT_EQ(run("printf '%s' '" + line(5, "from the other process") + "' >> " + current.getPath()), 0);
+  writeFile(File(folder, "messages.1"), one + entry(4, "ZEM_APP", "INFO", "own"));
+  writeFile(File(folder, "messages.bak"), entry(9, "OTHER_APP", "ERROR", "not a rotation"));
+  ASSERT_EQ(run("printf '%s' '" + appended + "' >> " + current.getPath()), 0);
 
   const TempFile tmp;
   const File out(tmp.getFile(), "other.txt");
   ASSERT_TRUE(LogFilter::backupSysLog(out.getPath(), {"OTHER_APP"}, "TRACE", {}));
-  EXPECT_EQ(readFile(out), line(1, "from three") + "continued three\n" + line(2, "from two") + line(3, longText) +
-                               line(5, "from the other process"));
+  EXPECT_EQ(readFile(out), three + two + one + appended);
+  const File severe(tmp.getFile(), "severe.txt");
+  ASSERT_TRUE(LogFilter::backupSysLog(severe.getPath(), {"OTHER_APP"}, "WARN", {}));
+  EXPECT_EQ(readFile(severe), three + appended);
   const File everything(tmp.getFile(), "all.txt");
   ASSERT_TRUE(LogCollector({}, nullptr).collect(everything.getPath(), {}, "TRACE"));
   EXPECT_NE(readFile(everything).find("collector probe debug 91c2"), std::string::npos);
